The folder tree's context menu can open, create, rename and trash a folder, but it has no way to move or copy one through the clipboard. Please add cut, copy and paste after the existing commands, exchanging items with the desktop's file managers.

Paste takes one local file or folder and is greyed out when there is nothing suitable to paste or the target is clearly unsuitable. The computer's own entries can be neither cut nor copied. Once a cut item has been moved, the clipboard stops offering it. Renaming a folder in the tree must not leave a copied or cut item pointing at the old path.

The context menu is built in CreateContextMenu, and its last action is the trash command, after which the function returns the menu. Its actions open a folder, create one inside it, rename it or trash it. None of them puts a folder on the clipboard or takes an item from it, so a user who has copied a folder in a file manager finds no way in this menu to put it into the selected one.

The operation underneath already exists. DropItem is a public member that takes a source path, a target node and a copy flag, moves or copies the item, and returns false after a message box when it refuses. A paste is the same operation with the source coming from the clipboard instead of a drag. I therefore route paste through DropItem and do not call TransferInto directly, because the tree update and the refusal messages probably belong to that path and I do not want a second version of them.

Everything else can live in this file as free functions in an unnamed namespace. New member functions would need declarations in the class, and nothing here requires private access: DropItem is public, and the clipboard is reached through QGuiApplication. A small struct, TClipboardItem, carries the path and whether it was cut, since a paste needs both values.

The clipboard format needs some care. A URL list says which files are meant, but not whether they were cut or copied. Desktop file managers add that in one of two formats: x-special/gnome-copied-files starts with a line saying cut or copy, and application/x-kde-cutselection holds 1 for a cut. PutOnClipboard writes the URL list and both marks. ClipboardItem treats the item as cut if either mark says so. With neither mark the item counts as copied, which is the safe reading because the source then stays where it is.

Paths in this program may contain names that are not valid UTF-8, so I must not build URLs with QUrl::fromLocalFile. UrlOfPath and PathOfUrl exist for exactly this conversion, and I use them in both directions. The path read back also goes through QDir::cleanPath, because another program may offer a folder with a trailing slash, and the comparisons that follow work on plain strings.

Paste handles one item, like a drop on the tree. If the clipboard holds two URLs, ClipboardItem leaves the path empty and the action is disabled. I could loop over several files, but each would get its own checks, its own possible progress dialog and its own possible refusal, and a partly finished cut would leave the clipboard in a state that is hard to describe. One item matches what DropItem accepts.

The enabled states follow the rules already in the menu. Cut removes the item from its parent folder, so it uses the same condition as trash: not a place, and a writable parent. Copy changes nothing on disk, so it needs only a node that is not a place and has a path. Paste needs a writable target with a path, plus an item that CanPaste accepts.

CanPaste rejects what the paths alone can decide. Suppose the clipboard holds /home/u/docs. Pasting into /home/u/docs or /home/u/docs/old would put the folder inside itself, and pasting into /home/u would meet its own name, which the transfer code refuses to overwrite. All three are greyed out. It also calls ItemExists, so an item that has been trashed or deleted since it was copied is no longer offered. Links and the other cases that string comparison misses are left to the checks made during the transfer.

Now take a valid target. With /home/u/docs cut and a writable /home/u/archive as the node, the present menu ends at the trash action and offers nothing for the clipboard. The new menu has an enabled paste action, which calls DropItem with /home/u/docs, that node and copy set to false. If the same folder had been copied instead, the only difference in the call is that copy is true.

I capture the clipboard item when the menu is built and do not read it again when the action is triggered. The enabled state was computed for that item, and the clipboard can change while the menu is open. Reading it again could paste something the checks never saw. The menu is created fresh for each node, so the captured value is never older than the menu.

After a cut item has moved, its old path leads nowhere, so PasteItem clears the clipboard when DropItem succeeds. A refusal leaves the clipboard alone, and the user can try another folder. A large move can take a while, and the user may copy something else in the meantime, so PasteItem first checks that the clipboard still names the item it pasted. A copied item stays and can be pasted again.

Renaming needs attention as well. CommitRename calls Repath to correct the paths stored in the nodes, but the clipboard holds a path of its own that Repath does not touch. If /home/u/a/x has been copied and /home/u/a is renamed to /home/u/b, the clipboard would still name /home/u/a/x and paste would be greyed out. RepathClipboard replaces the same prefix, which gives /home/u/b/x and keeps the cut state. It does the same when the renamed folder is the copied item itself, and any other clipboard contents are left as they are. I do not restrict this to contents the program placed there, since a path under the renamed folder is stale whoever wrote it.

The three new actions go after a separator at the end of the menu. File managers often place them higher, but at the end the existing actions keep their positions and texts, which matters to any code that looks them up by index. Code that counts the actions will see four more entries, including the separator. The mnemonics T, C and P do not collide with the D of the trash action, and the ones used higher in the menu are still worth checking.

Tests should take the menu from CreateContextMenu and trigger its actions. Cut and copy should each produce one URL and the matching marks. Paste should be disabled for an empty clipboard, two URLs, a missing item, the item itself, a folder below it and its parent. A copy must leave the source in place and the clipboard filled, while a cut must move the source and empty the clipboard. One more case should rename the parent of a copied folder and then paste that folder somewhere else.

@@ -1,15 +1,19 @@
 // The folder tree's context menu and its commands: open in the file manager, new folder, rename
-// (label editing started from the menu) and move to the trash.
+// (label editing started from the menu), move to the trash, and cut, copy and paste through the
+// clipboard.
 #include "components/folder_tree_view.h"
 
 #include "components/folder_operations.h"
 #include "components/folder_tree_nodes.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +23,72 @@
 namespace pt4 {
 
 using namespace folder_tree;
+
+namespace {
+
+// How file managers mark whether the files on the clipboard were cut or copied: the first format
+// has "cut" or "copy" on a line before the addresses, the second holds "1" for cut.
+const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+const QString kCutSelectionFormat = QStringLiteral("application/x-kde-cutselection");
+
+// The one file or folder that the clipboard names.
+struct TClipboardItem {
+    QString path; // empty when the clipboard does not name exactly one local item
+    bool cut = false;
+};
+
+void PutOnClipboard(const QString& path, bool cut)
+{
+    const QUrl url = UrlOfPath(path);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({url});
+    data->setData(kCopiedFilesFormat, QByteArray(cut ? "cut\n" : "copy\n") + url.toEncoded());
+    data->setData(kCutSelectionFormat, QByteArray(cut ? "1" : "0"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Without either mark the item counts as copied, so that its source stays.
+TClipboardItem ClipboardItem()
+{
+    TClipboardItem item;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return item;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return item;
+    item.path = QDir::cleanPath(PathOfUrl(urls.first()));
+    item.cut = data->data(kCutSelectionFormat) == "1" ||
+               data->data(kCopiedFilesFormat).startsWith("cut\n");
+    return item;
+}
+
+// Whether item can go into folder as far as the paths tell: not into itself or below itself, nor
+// into the folder that holds it, where its name is taken. The transfer makes the other checks.
+bool CanPaste(const TClipboardItem& item, const QString& folder)
+{
+    return !item.path.isEmpty() && ItemExists(item.path) && folder != item.path &&
+           !IsUnder(folder, item.path) && folder != QFileInfo(item.path).absolutePath();
+}
+
+// A paste is a drop of the item onto the node. Once a cut item has moved, the clipboard is cleared,
+// unless something else was put there during the move.
+void PasteItem(TFolderTreeViewEx& tree, QTreeWidgetItem* node, const TClipboardItem& item)
+{
+    if (tree.DropItem(item.path, node, !item.cut) && item.cut && ClipboardItem().path == item.path)
+        QGuiApplication::clipboard()->clear();
+}
+
+// After a rename: an item on the clipboard that is the renamed folder, or lies below it, is put
+// there again with its new path.
+void RepathClipboard(const QString& oldPath, const QString& newPath)
+{
+    const TClipboardItem item = ClipboardItem();
+    if (item.path == oldPath || IsUnder(item.path, oldPath))
+        PutOnClipboard(newPath + item.path.mid(oldPath.size()), item.cut);
+}
+
+} // namespace
 
 // Caption of every message box that Refused shows.
 const QString TFolderTreeViewEx::kCaption = QStringLiteral(" FolderTreeViewEx component version 2.11");
@@ -28,8 +98,10 @@
 
 // Builds a fresh menu for one node, and the caller owns it. Each action is enabled from the node's
 // state. A node with an empty path (the computer entry) can be neither opened nor given a new
-// folder. Place nodes are never renamed or trashed. Rename and trash also need write access to the
-// folder that holds the item, because both change that folder's listing.
+// folder, and nothing can be pasted into it. Place nodes are never renamed, trashed, cut or copied.
+// Rename, trash and cut also need write access to the folder that holds the item, because they
+// change that folder's listing. Paste is for the item that the clipboard names while the menu is
+// built.
 QMenu* TFolderTreeViewEx::CreateContextMenu(QTreeWidgetItem* node)
 {
     auto* menu = new QMenu(this);
@@ -51,6 +123,17 @@
     QAction* trash =
         menu->addAction(QStringLiteral("ゴミ箱へ移動(&D)"), this, [this, node] { MoveToTrash(node); });
     trash->setEnabled(!place && parentWritable);
+    menu->addSeparator();
+    QAction* cut =
+        menu->addAction(QStringLiteral("切り取り(&T)"), this, [path] { PutOnClipboard(path, true); });
+    cut->setEnabled(!place && parentWritable);
+    QAction* copy =
+        menu->addAction(QStringLiteral("コピー(&C)"), this, [path] { PutOnClipboard(path, false); });
+    copy->setEnabled(!place && !path.isEmpty());
+    const TClipboardItem item = ClipboardItem();
+    QAction* paste = menu->addAction(QStringLiteral("貼り付け(&P)"), this,
+                                     [this, node, item] { PasteItem(*this, node, item); });
+    paste->setEnabled(!path.isEmpty() && CanWrite(path) && CanPaste(item, path));
     return menu;
 }
 
@@ -174,6 +257,8 @@
         return;
     }
     Repath(node, oldPath, newPath);
+    // A folder copied or cut before the rename can still be pasted after it.
+    RepathClipboard(oldPath, newPath);
     if (QTreeWidgetItem* parent = node->parent())
         SortChildren(parent);
     scrollToItem(node);
